A structure document has to repeat size, `WH_C` value and shown flag for each level in use, or accept the fixed 13.0, 21 and true. Let PGUI state document-wide values under `WH_P`, `WH_C` and `WH_S` (short `EP`, `EC`, `ES`), so authors needn't repeat them.

The loop over the levels reads each setting from a key that ends in the level number, such as `WH_P3` or `EP3`. When that key is absent, the fallback is a literal: 13.0 for `levelSize`, 21 for `levelInt` and true for `levelShown`. A document that wants another value throughout has to write it once per level, and a level that is added later without its keys goes back to the literal.

The same key without a number is the natural place for a shared value, because the prefixes already exist in both the long and the short key set. I read the three shared values once before the loop and pass them as the fallbacks inside it, so a numbered key still wins. Putting the values into `resetLevelTables` instead would also affect the levels above `highest`, which are meant to keep what that call gives them. I leave the level name out, since one name for all levels is of little use.

The shared size goes through `readScaledDoubleAttribute` with precision 5 and through `finiteOr`, exactly like a numbered size. An absent or non-finite shared size therefore becomes 13.0, and a non-finite numbered size now takes the shared size. With short keys a stored -1 counts as absent, so `EP2="-1"` also gives the shared size. A document without the unnumbered keys reads as it does today, because the shared values are then the old literals. The comment that states the fixed fallbacks has to change too.

Take a document with short keys, `EP="2000000"`, `EP2="650000"` and `ES="0"`, whose highest level is 3. Today level 2 gets size 6.5, levels 0, 1 and 3 get 13.0, and all four are shown. With the shared values, level 2 keeps 6.5, the other three get 20.0, and all four are hidden unless a key such as `ES1="1"` says otherwise. A test should pin this down in both key sets, along with the old values when no unnumbered key is present.

@@ -177,6 +177,12 @@
     // The min keeps i inside the tables whatever maxGeneratorLevel returns; levels above the
     // highest keep what resetLevelTables gave them.
     const int highest = std::min (static_cast<int> (maxGeneratorLevel()), levelCount - 1);
+    // The level keys without a number hold the document's value for the levels read below that
+    // give none of their own. Absent themselves, they read 13.0, 21 and true.
+    const double sharedSize = finiteOr (
+        readScaledDoubleAttribute (shortNames, pgui, "WH_P", "EP", 13.0, 5), 13.0);
+    const int32_t sharedInt = readIntAttribute (*pgui, shortNames ? "EC" : "WH_C", 21);
+    const bool sharedShown = readBoolAttribute (shortNames, pgui, "WH_S", "ES", true);
     for (int i = 0; i <= highest; ++i)
     {
         const auto n = juce::String (i);
@@ -187,14 +193,14 @@
         // Kept as named strings: the raw pointers passed below stay valid only while they live.
         const auto sizeLong = "WH_P" + n;
         const auto sizeShort = "EP" + n;
-        // An absent size reads 13.0; below, an absent levelInt reads 21 and an absent shown flag
-        // true.
+        // An absent size, levelInt or shown flag takes the shared value. Example: EP 2000000 and
+        // EP2 650000 give level 2 the size 6.5 and the other levels 20.0.
         levelSize[u] = static_cast<float> (
             finiteOr (readScaledDoubleAttribute (shortNames, pgui, sizeLong.toRawUTF8(),
-                                                 sizeShort.toRawUTF8(), 13.0, 5),
-                      13.0));
-        levelInt[u] = readIntAttribute (*pgui, key ("WH_C", "EC"), 21);
-        levelShown[u] = pgui->getBoolAttribute (key ("WH_S", "ES"), true);
+                                                 sizeShort.toRawUTF8(), sharedSize, 5),
+                      sharedSize));
+        levelInt[u] = readIntAttribute (*pgui, key ("WH_C", "EC"), sharedInt);
+        levelShown[u] = pgui->getBoolAttribute (key ("WH_S", "ES"), sharedShown);
         // All textSize characters of the local buffer go into the level's name entry.
         char text[textSize];
         RackNodeInternal::copyText (text, pgui->getStringAttribute (key ("WH_N", "EN")));
